When a room restores state through lilv, port values only come back correctly if they were stored as 32-bit floats. A value stored as a double or a 64-bit integer is silently ignored. One stored as a 32-bit integer or a boolean has its bytes read as a float, so an integer 1 becomes a number next to zero. Restoring should accept float, double, 32-bit and 64-bit integer and boolean port values and give the control the number they mean. A value of any other type should leave the control alone. Saving should keep reporting floats.

The restore path hands lilv the callback `setPortValue`, and lilv calls it for each port value in the state with a symbol, a pointer, a size and a type. The present callback leaves the type parameter unnamed, so it cannot use it. Its only test is `size == sizeof(float)`. If that holds, it reads the bytes as a float and passes the result to `set`, and otherwise it does nothing.

That test works for the states this host saves itself, because `portValue` always reports `sizeof(float)` together with the URID of atom:Float. It does not work for state in general. In LV2 a port value is a typed atom, and size does not identify the type: atom:Int and atom:Bool both have a 32-bit body, just like atom:Float. Presets written in Turtle are the obvious source of such values, since a plain `1` there probably reaches the callback as an atom:Int and `true` as an atom:Bool.

Take a state that holds atom:Int 1 for some control. The size is 4, so the present code accepts it and reads the bit pattern 0x00000001 as a float, which is about 1.4e-45, the smallest denormal. The control is then effectively zero, and nothing signals that anything went wrong. With the type taken into account, the same four bytes are read as an `int32_t` and converted, so the control gets 1.0f.

Now take atom:Double 0.5. Its size is 8, so the present condition is false and the control keeps whatever value it had before the restore. An atom:Long 3 meets the same end. Under the new code the double arrives as 0.5f and the long as 3.0f. Of the two failures I consider the integer case worse, because it writes a wrong value where the double case writes none.

To tell the types apart, the callback needs their URIDs, and today it has no way to get them: `restoreState` passes only `this` as the user pointer. `saveState` already has a similar need and meets it with a `std::pair` of the room and one URID. I could grow that idea into a tuple for restoring, but five URIDs reached by position would be hard to read. A small struct, `PortValues`, with a named member for each type is clearer, and both callbacks can receive it as their user data.

I use the same struct for saving even though `portValue` needs only `floatType`. Otherwise the two callbacks would each have their own convention for what `user` points to, and a cast to the wrong one would compile without complaint. The cost is that a save also maps the URIs of the other types, which is a few lookups in a test host. What `portValue` reports does not change: it still writes `sizeof(float)` and the atom:Float URID, and the value still lives in the thread-local static.

Another option is to map the URIs inside `setPortValue` on each call. This would avoid the struct, but it repeats the same string lookups for every port and mixes setup into the conversion. A further option is to unmap the type and compare URI strings, which has the same drawback. Building the struct once per restore, on the stack of `restoreState`, is enough, because `lilv_state_restore` uses the pointer only while it runs.

URIDs have meaning only within the map that issued them. `PortValues` takes its URIDs from `m_world.urids()`, which is also the map `saveState` gives to lilv, so a state saved by a room of this world matches. A state loaded from text must be loaded through that same map as well, and I say so in the comment on `restoreState`. The state test probably does this already, since it checks property keys and types through `world.urids()`, but the load call is worth checking.

The conversion itself splits into two small functions. `readNumber` is a template that checks the size against its type, copies the bytes and casts the number to float. `toControl` picks the right instantiation from the URID. Both return `std::optional<float>`, so a value that cannot be used is distinct from every real number, and `setPortValue` calls `set` only when there is a result. The code needs the `<optional>` header, which fits because the rest of it is already written in modern C++.

I keep the size check, but now each type is compared with its own size. An atom:Double that claims 4 bytes is rejected instead of being read past its end, and an atom:Float of 8 bytes is still dropped as it is today. I also copy with `std::memcpy` rather than dereferencing a cast pointer. The callback receives a `const void*` with no statement about alignment, and 8-byte types make that matter more than it does for a float.

Booleans get their own branch. The body of an atom:Bool is an `int32_t`, and any non-zero value counts as true, so passing the integer through could give a toggle a value such as 2 or -1. The branch therefore yields exactly 1.0f or 0.0f. Comparing after the conversion to float is safe here, because no non-zero `int32_t` becomes zero when it is cast.

Some narrowing is unavoidable, since the control is a float. An integer above 2^24 may be rounded to the nearest representable float, and a double loses its extra precision. That is acceptable for control values, which have to end up as floats in any case. I do not clamp to the port's range either, because the present callback does not, and a test host should show the plug-in exactly what the state says.

One result changes on purpose beyond the four newly understood types. A 4-byte value of some unrelated type, for example an atom:URID, is read as a float today and will be ignored from now on. No caller can sensibly depend on the old result, as it is only a reinterpretation of an identifier. Float values take the first branch and produce the same number as before, so the state test that compares `restored.controls()` with `original.controls()` should hold without any adjustment.

A test for this should load a state whose port values have different types through the world's own map, restore it into a room and read the controls back. Int 1 should give 1.0f, double 0.5 should give 0.5f, and a true boolean should give 1.0f. It should also restore a value of a non-numeric type over a control that was first set to something other than its default, and expect that control to be unchanged. The integer case matters most, since it passes the size check today and still produces a wrong number.

@@ -5,7 +5,8 @@
  * plug-in, connects each control port to its own float in a vector sized once, backs the four
  * audio ports with one buffer of maxBlock frames each, and activates the instance. Callers then
  * set controls by symbol and render or run. State goes either through lilv with port-value
- * callbacks or straight to the plug-in's state interface.
+ * callbacks or straight to the plug-in's state interface. The save callback reports floats, while
+ * the restore callback takes any atom number or boolean and converts it to the port's float.
  */
 #include "Lv2TestHost.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lv2test
 {
@@ -236,30 +238,82 @@
 
 namespace
 {
+// What both port-value callbacks get as user: the room, and the URIDs of the atom types a port
+// value can have. The URIDs come from the world's map, so they match states made with that map.
+struct PortValues
+{
+    PortValues(Lv2Room& target, UridMap& urids)
+        : room(target),
+          floatType(urids.map(LV2_ATOM__Float)),
+          doubleType(urids.map(LV2_ATOM__Double)),
+          intType(urids.map(LV2_ATOM__Int)),
+          longType(urids.map(LV2_ATOM__Long)),
+          boolType(urids.map(LV2_ATOM__Bool))
+    {
+    }
+
+    Lv2Room& room;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
+// Reads one number of type T as a float, or gives nothing when the size is not T's. The bytes are
+// copied because a plain void pointer promises no alignment.
+template <typename T>
+std::optional<float> readNumber(const void* value, uint32_t size)
+{
+    if (size != sizeof(T)) return std::nullopt;
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return static_cast<float>(number);
+}
+
+// The float a control port takes for a value of the given atom type. Gives nothing for types that
+// are neither numbers nor booleans, and for sizes that do not fit the type.
+std::optional<float> toControl(const PortValues& types, const void* value, uint32_t size,
+                               uint32_t type)
+{
+    if (type == types.floatType) return readNumber<float>(value, size);
+    if (type == types.doubleType) return readNumber<double>(value, size);
+    if (type == types.intType) return readNumber<int32_t>(value, size);
+    if (type == types.longType) return readNumber<int64_t>(value, size);
+    if (type == types.boolType)
+    {
+        // An atom:Bool body is an int32_t, and any non-zero value means true.
+        const auto number = readNumber<int32_t>(value, size);
+        if (number) return *number != 0.0f ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
 {
-    auto* room = static_cast<std::pair<Lv2Room*, LV2_URID>*>(user);
+    const auto* values = static_cast<const PortValues*>(user);
     // The returned pointer must outlive this call, so the value lives in a static rather than on
     // the stack.
     static thread_local float value;
-    value = room->first->get(symbol);
+    value = values->room.get(symbol);
     *size = sizeof(float);
-    *type = room->second;
+    *type = values->floatType;
     return &value;
 }
 
-void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-{
-    // Values of any other size are dropped.
-    if (size == sizeof(float))
-        static_cast<Lv2Room*>(user)->set(symbol, *static_cast<const float*>(value));
+void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+{
+    const auto* values = static_cast<const PortValues*>(user);
+    // Values that do not convert are dropped, and the control keeps what it had.
+    if (const auto number = toControl(*values, value, size, type))
+        values->room.set(symbol, *number);
 }
 } // namespace
 
 LilvState* Lv2Room::saveState()
 {
-    // user carries the room and the URID of atom:Float, the type reported with each port value.
-    std::pair<Lv2Room*, LV2_URID> user{this, m_world.urids().map(LV2_ATOM__Float)};
+    // portValue reads the controls from the room in user and reports each one as atom:Float.
+    PortValues user(*this, m_world.urids());
     return lilv_state_new_from_instance(m_world.plugin(), m_instance, m_world.urids().mapFeature(),
                                         nullptr, nullptr, nullptr, nullptr, portValue, &user, 0,
                                         nullptr);
@@ -267,8 +321,11 @@
 
 void Lv2Room::restoreState(const LilvState* state)
 {
-    // Port values from the state go through setPortValue into this room's controls by symbol.
-    lilv_state_restore(state, m_instance, setPortValue, this, 0, nullptr);
+    // Port values from the state go through setPortValue into this room's controls by symbol, each
+    // converted from the atom type it was stored with. The types are compared as URIDs, so the
+    // state must have been saved or loaded through this world's map.
+    PortValues user(*this, m_world.urids());
+    lilv_state_restore(state, m_instance, setPortValue, &user, 0, nullptr);
 }
 
 const LV2_State_Interface* Lv2Room::stateInterface() const
